When the command-line run prints a server list, the group tree and the servers appear as two separate listings. To learn how many servers a group holds, one has to count by hand, and a server whose group id does not exist in the tree looks like any other server. Please show the server count on each group line, with test servers told apart and a total for groups that have subgroups. Also mark the servers whose group is not in the tree, and state their number in the output and the log. Whether a list counts as usable must not change.

ShowServerList prints the tree through PrintGroups and then the servers through PrintServers, and the two never meet. PrintGroups writes an id, a name and perhaps " (folded)". PrintServers writes the groupid text of each server in a "group" column. The relation between them, which servers sit in which group, is left for the reader to work out from two listings.

This matters because the printed list is the only view of the data in a run without windows. The questions somebody asks of a published list are whether a group is empty and whether a server points at a group that was renumbered or deleted. The first question needs counting by hand today. The second needs every value in the group column compared with every bracketed id in the tree.

Nothing earlier seems to catch a wrong group id either. ParseServerListXml fills the tree and both server vectors, but ParseServerRecords, which reads the servers, is not given the tree at all. A server with an unknown group therefore most likely arrives here unchanged. The place where both sides are already in memory is ShowServerList, so I connect them there.

Take a tree with group 1, "East", that contains group 2, "East One", and three servers whose groupid texts are "2", "2" and "9". The present lines print "[1] East" and, two blanks deeper, "[2] East One", followed by three server lines that differ only in their own data. Nothing tells the reader that the third server belongs nowhere.

With the new lines the same input gives "[1] East: 0 servers, 2 servers with its subgroups" and "[2] East One: 2 servers". The third server's line ends in " (group not in the tree)", and a closing line reads "in no group of the tree: 1". If the list also holds one test server with groupid "2", the line of group 2 becomes "[2] East One: 2 servers + 1 test", and the total on group 1 gains the same suffix.

The two sides store the id differently. A node's id is printed with %d, while groupid is text. I convert the text to a number with std::from_chars and require that the whole text is consumed. An empty groupid, or one such as "2x", then yields no number, and the server is reported as being outside the tree. Comparing texts through std::to_string would be shorter, but it would treat "02" as a different group from 2, which would be a false alarm. I also avoid atoi, because it turns an empty text into 0 and could assign the server to a group that it never named.

One assumption remains to be checked: that groupid always holds a single id. The narrow "group %-4s" column suggests it, but a list that put several ids into one text would have those servers marked as outside the tree. The mark only adds text to the output, so a wrong guess here would mislead a reader but could not make a good list unusable.

For a group with children I show two figures, its own servers and the total including everything below it. The own figure alone would make a parent that merely organises subgroups look empty, and the total alone would hide servers attached directly to the parent. A group without children gets one figure, since both would be equal.

I compute the total from a set of ids and do not add up the results of the recursive calls. If a list repeats an id, for example on a parent and its child, adding the results would count the same servers twice, whereas a std::set holds the id once. The helper that collects these ids also gives me the ids of the whole tree, which is exactly what PrintServers needs for its check. The cost is that a subtree is walked again for each of its ancestors, which is acceptable for a listing printed once per run.

Main and test servers stay apart in the tally, because ShowServerList already prints them under separate titles. Merging them would make the group figures disagree with the "servers: N" heading. The test figure appears only when it is not zero, so a list without test servers shows plain counts.

For servers outside the tree I considered a separate section that repeats their lines. A mark at the end of the existing line is better, since the id, name and address are already there and nothing is printed twice. The closing line gives the number for a reader who does not want to scan a long list, and PrintServers returns that number so that the main and the test list can be added together. The same number goes to the log next to the existing count of servers, but only when it is not zero.

I keep such servers out of the return value of ShowServerList. An empty text there means that the list was shown, and a list with one stray server is still shown in full. Returning a problem would make the run report the list as unusable. The function still ends in return {} after ClearServerGroupTree, and all reads of the tree happen before that call.

The existing text of each line stays in place, and the additions come at its end: after " (folded)" for groups and after the flag for servers. A script that looks for "[2] East One" or for a server's address still finds it, while one that compares complete group lines will notice the longer text. A group that the launcher fills from the player's own history, if the list asks for one, will probably show "0 servers". That is correct as a statement about the published list.

A test should feed a list file with a parent, a child and a stray server, and check both figures on the parent, the single figure on the child, the mark on the stray server and the closing number. It should also cover a test server in the same group, an empty groupid, and "02" matching group 2. A list in which every server has a known group should print neither the mark nor the closing line. In each of these cases RunCommandLineServerList should still return true.

@@ -25,9 +25,14 @@
 #include "update/UpdateMessages.h"
 #include "update/UpdateMgr.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tinyxml.h>
 
 namespace {
@@ -37,6 +42,57 @@
 }
 std::string FromGb(const std::string& text) {
     return Gb18030ToUtf8(text);
+}
+
+// How many servers of the main and of the test list name a group, and these numbers by group id.
+struct ServerTally {
+    size_t servers = 0;
+    size_t testServers = 0;
+};
+using ServerTallies = std::map<int, ServerTally>;
+
+// The group id a server names; none when its group text is not one whole number.
+std::optional<int> ServerGroupNumber(const LoginSvrInfo& server) {
+    const char* const end = server.groupid.data() + server.groupid.size();
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(server.groupid.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+ServerTallies TallyServers(const std::vector<LoginSvrInfo>& servers, const std::vector<LoginSvrInfo>& testServers) {
+    ServerTallies tallies;
+    for (const LoginSvrInfo& server : servers) {
+        if (const std::optional<int> id = ServerGroupNumber(server))
+            ++tallies[*id].servers;
+    }
+    for (const LoginSvrInfo& server : testServers) {
+        if (const std::optional<int> id = ServerGroupNumber(server))
+            ++tallies[*id].testServers;
+    }
+    return tallies;
+}
+
+// The servers of several groups together; a set, so that an id the tree repeats counts once.
+ServerTally SumTallies(const ServerTallies& tallies, const std::set<int>& ids) {
+    ServerTally sum;
+    for (const int id : ids) {
+        const auto found = tallies.find(id);
+        if (found == tallies.end())
+            continue;
+        sum.servers += found->second.servers;
+        sum.testServers += found->second.testServers;
+    }
+    return sum;
+}
+
+// "3 servers", or "3 servers + 1 test" when test servers name the group too.
+std::string TallyText(const ServerTally& tally) {
+    std::string text = std::to_string(tally.servers) + (tally.servers == 1 ? " server" : " servers");
+    if (tally.testServers != 0)
+        text += " + " + std::to_string(tally.testServers) + " test";
+    return text;
 }
 
 // Tries each mirror in order until one delivers a list that parses; the file lands in DownloadTemp.
@@ -65,21 +121,44 @@
     return false;
 }
 
-void PrintGroups(const SvrGroupNode* node, int depth) {
+// Adds the ids of this node, of its following siblings and of everything below them.
+void AddGroupNumbers(const SvrGroupNode* node, std::set<int>& ids) {
     for (; node != nullptr; node = node->nextSibling) {
-        std::printf("  %*s[%d] %s%s\n", depth * 2, "", node->id, Narrow(node->name).c_str(),
-                    node->expand ? "" : " (folded)");
-        PrintGroups(node->firstChild, depth + 1);
-    }
-}
-
-void PrintServers(const char* title, const std::vector<LoginSvrInfo>& servers) {
+        ids.insert(node->id);
+        AddGroupNumbers(node->firstChild, ids);
+    }
+}
+
+// One line per group with its own servers and, when it has subgroups, the servers of the whole branch.
+void PrintGroups(const SvrGroupNode* node, int depth, const ServerTallies& tallies) {
+    for (; node != nullptr; node = node->nextSibling) {
+        std::set<int> ids{node->id};
+        std::string count = TallyText(SumTallies(tallies, ids));
+        if (node->firstChild != nullptr) {
+            AddGroupNumbers(node->firstChild, ids);
+            count += ", " + TallyText(SumTallies(tallies, ids)) + " with its subgroups";
+        }
+        std::printf("  %*s[%d] %s%s: %s\n", depth * 2, "", node->id, Narrow(node->name).c_str(),
+                    node->expand ? "" : " (folded)", count.c_str());
+        PrintGroups(node->firstChild, depth + 1, tallies);
+    }
+}
+
+// Prints the servers and marks those whose group is not among `groupIds`; returns how many were marked.
+size_t PrintServers(const char* title, const std::vector<LoginSvrInfo>& servers, const std::set<int>& groupIds) {
+    size_t ungrouped = 0;
     std::printf("%s: %zu\n", title, servers.size());
     for (const LoginSvrInfo& server : servers) {
-        std::printf("  %-6s %-20s group %-4s area %-6s %s%s\n", server.id.c_str(), FromGb(server.name).c_str(),
+        const std::optional<int> id = ServerGroupNumber(server);
+        const bool grouped = id && groupIds.count(*id) != 0;
+        if (!grouped)
+            ++ungrouped;
+        std::printf("  %-6s %-20s group %-4s area %-6s %s%s%s\n", server.id.c_str(), FromGb(server.name).c_str(),
                     server.groupid.c_str(), server.realareaid.c_str(), server.ip.c_str(),
-                    server.flag.empty() ? "" : (" [" + server.flag + "]").c_str());
-    }
+                    server.flag.empty() ? "" : (" [" + server.flag + "]").c_str(),
+                    grouped ? "" : " (group not in the tree)");
+    }
+    return ungrouped;
 }
 
 // Why a server-list text cannot be used, in words a player can act on; empty when it parses as a complete list.
@@ -91,7 +170,8 @@
     return {};
 }
 
-// Prints the list; an empty text when shown, else why it could not be used.
+// Prints the list, with the number of servers in each group and a mark on servers whose group the tree lacks (the
+// list stays usable with them); an empty text when shown, else why it could not be used.
 std::string ShowServerList(const std::string& text, const char* source) {
     TiXmlDocument document;
     const std::string problem = ServerListProblem(text, document);
@@ -111,13 +191,19 @@
                 launcher.md5.empty() ? "-" : launcher.md5.c_str());
     std::printf("update information: %s\n", official.empty() ? "-" : official.c_str());
     std::printf("groups:\n");
-    PrintGroups(root.firstChild, 0);
-    PrintServers("servers", servers);
+    PrintGroups(root.firstChild, 0, TallyServers(servers, testServers));
+    std::set<int> groupIds;
+    AddGroupNumbers(root.firstChild, groupIds);
+    size_t ungrouped = PrintServers("servers", servers, groupIds);
     if (!testServers.empty())
-        PrintServers("test servers", testServers);
+        ungrouped += PrintServers("test servers", testServers, groupIds);
     if (!skipped.empty())
         std::printf("left out (no address):%s\n", FromGb(skipped).c_str());
     LogLine(L"服务器列表: " + std::to_wstring(servers.size()) + L" 个服务器");
+    if (ungrouped != 0) {
+        std::printf("in no group of the tree: %zu\n", ungrouped);
+        LogLine(L"不在任何分组中的服务器: " + std::to_wstring(ungrouped));
+    }
     ClearServerGroupTree(groups, root);
     return {};
 }
